When a frame file pattern is refused, the message repeats the whole pattern and gives a fixed reason, but never says which conversion is at fault. For `frames/%+5d.png` the reason is even misleading: it complains of a conversion other than %d, although the flag is the problem. A refusal over a conversion should quote it, give its character position and, if it is an unsupported conversion, say what is wrong with it. Two conversions should both be quoted, and `%%` should be explained where it probably caused the refusal. The present reason wording stays as the start, and the same patterns stay accepted.

The `FramePattern` constructor reads the pattern once and throws through the `refuse` lambda as soon as something does not fit. The lambda puts "bad frame file pattern: " before the reason and a reminder of the accepted form after it. The reasons themselves are fixed strings, so they say what class of mistake was met but nothing about where it is or what the parser was looking at.

The weakest of these strings is "a conversion other than %d, %i or %u". It is thrown whenever the character after the optional flag and the width is not d, i or u, and also when the pattern ends there. So it covers a wrong letter, an unsupported flag, a precision, a `*` width, a length modifier and a conversion that is cut short. For most of those the sentence points the user at the wrong thing.

Take `frames/%+5d.png`. The `%` is followed by `+`, which is neither `0` nor `-`, so no flag is taken. No width digit follows either, and the check then sees `+`. The user is told about a conversion other than %d while looking at a pattern that plainly contains a d. With the new lines the reason becomes "a conversion other than %d, %i or %u: '%+5d' at character 8 takes at most one flag, 0 or -, before its width; a literal percent is written %%".

A second example is `50%.png`, where the user simply means a percent sign. The parser stops at the dot and gives the same general reason today. The new reason goes on with "'%.p' at character 3 takes no precision; a literal percent is written %%". The quoted text looks a little odd, but it is how printf reads those characters, and the ending tells the user how to get what they meant. That ending therefore belongs on every refusal of this kind, and on the refusal of a lone % at the end of the pattern.

I considered replacing the parser with one that splits a conversion into flags, width, precision, length modifier and letter, and then judges the parts. That would be tidy, but it puts the accepted set at risk. Today `%005d` is accepted, because the first zero is the flag and `05` is a two-digit width, while a printf-style split would see two zero flags and the width 5. I want better refusals and not a different grammar, so the accepting path keeps its conditions and only the throwing paths do more work.

What the throwing paths need is small. The constructor has to remember where the current `%` is before it advances past it, and that is the new `start`. The position where parsing stopped is already `i`, and the character there is exactly the one that does not fit. `conversion_fault` can therefore choose its words from that single character, or from the fact that `i` equals the pattern's size, without repeating the parse.

Quoting needs a little more, because the stopping point is often in the middle of what the user typed. In `%+5d` it is the plus sign, and quoting only up to there would give `%+`. `conversion_end` therefore skips the characters printf permits between the `%` and the letter, and then takes one more character. If the pattern runs out first, the quote reaches to the end of the pattern, so a pattern ending in `%05` is quoted as `%05` and described as ending before its conversion letter.

Positions count from 1 and count characters, not bytes, since file names often contain accented letters. `quote_conversion` counts the bytes before the `%` that are not UTF-8 continuation bytes. In `é%x.png` the `%` is the third byte, but it is reported at character 2. For the same reason `conversion_end` also takes in any continuation bytes after the last character, so the quote does not cut a multi-byte letter in half. A name that is not valid UTF-8 may get an inexact number, which I accept because the position is only a help to the reader.

The refusal for a second conversion is different, since neither conversion is wrong on its own. The counter `conversions` only serves to notice that there is more than one, or none at all. Replacing it with an optional position does the same job and also keeps the place of the first conversion. `%d-%d.png` then says "more than one conversion: '%d' at character 1 and '%d' at character 4". If the second conversion is also malformed, its own fault is still reported first, because that check comes earlier in the loop.

A pattern without any conversion usually leaves nothing to quote, and then the plain "no conversion" is right. The exception is a doubled percent. Someone who writes `frames/%%05d.png`, perhaps from a habit of escaping, is told "no conversion" today, although the pattern appears to contain one. I record the first `%%` as well, and the reason then continues with "'%%' at character 8 is a literal percent". The `%%` still contributes one `%` to the name, as it does now.

The width refusal stays a check of its own and keeps its place ahead of the letter check. For `frames/%123d.png` it becomes "a field width of more than two digits: '%123d' at character 8". No further explanation is needed there, because the existing words already name the fault precisely.

I keep each existing reason word for word and put the new detail after it. Something that searches a message for "more than one conversion" or "no conversion" still finds it, and the reminder of the accepted form still closes the message. Only a comparison of the complete text would notice the difference, so it remains to be checked whether any test does that. Everything also stays on one line, which matters because apehost reports each user error as a single line naming the subject and the reason.

The helpers are plain functions in an unnamed namespace that take a `std::string_view` or a single `char`, so the class needs no new member and its declaration is untouched. They run only when a refusal is being built. A valid pattern costs at most three stored positions (`start`, the conversion and the first `%%`), and the prefix, suffix and padding are filled as before. The existing expectations, such as `f%3i.png` giving `f  7.png` for 7 and `100%%/%04d%%.png` giving `100%/0009%.png` for 9, go through the same accepting conditions.

Tests should pin one refusal for each branch of `conversion_fault`: `%+5d`, `%.3d`, `%*d`, `%ld`, `%x` and a pattern ending in `%05`. Each should check the quoted text, the position and the explanation. I would add the two-conversion pattern, the `%%05d` pattern, a plain name without any percent, and one accented name to fix the character count. It is also worth asserting that `%005d` and `%-05d` are still accepted, since those are the forms that a later rewrite of the parser would most easily lose.

@@ -2,20 +2,84 @@
  * Implements the raw-stream and PNG sinks and the frame file pattern. RawFrameSink writes each
  * frame's bgr0 bytes straight to standard output, or to an OutputFile that finish() commits.
  * FramePattern parses its pattern once into a prefix, a suffix and padding settings, so format()
- * only has to pad a decimal number. PngFrameSink names each frame by the pattern, creates any
- * missing directories, and writes the PNG into a closed but uncommitted OutputFile. finish()
- * commits them all; without it, the destructor discards them and removes the directories it made.
+ * only has to pad a decimal number; a refusal over a conversion quotes it and gives its place.
+ * PngFrameSink names each frame by the pattern, creates any missing directories, and writes the
+ * PNG into a closed but uncommitted OutputFile. finish() commits them all; without it, the
+ * destructor discards them and removes the directories it made.
  */
 #include "media/frame_sink.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/host_error.hpp"
 #include "media/png_writer.hpp"
 
 namespace apehost {
+
+namespace {
+
+// Ends the refusals that a percent sign meant literally can cause.
+constexpr const char* kLiteralPercentHint = "; a literal percent is written %%";
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// One past the end of the conversion whose '%' is at start, read as printf would read it, so that
+// a refusal quotes all of it and not only the part a frame file pattern allows.
+std::size_t conversion_end(std::string_view pattern, std::size_t start) {
+  // What may stand before the conversion letter: flags, width, precision and length modifier.
+  std::size_t end = pattern.find_first_not_of("-+ #0123456789.*hlLjzt", start + 1);
+  if (end == std::string_view::npos) return pattern.size();
+  ++end;
+  while (end < pattern.size() && continues_character(pattern[end])) ++end;
+  return end;
+}
+
+// The conversion whose '%' is at start and its place, counted in characters from 1:
+// "'%05x' at character 8".
+std::string quote_conversion(std::string_view pattern, std::size_t start) {
+  const std::string_view before = pattern.substr(0, start);
+  const auto characters = std::count_if(before.begin(), before.end(),
+                                        [](char c) { return !continues_character(c); });
+  const std::string_view text = pattern.substr(start, conversion_end(pattern, start) - start);
+  return "'" + std::string(text) + "' at character " + std::to_string(characters + 1);
+}
+
+// What is wrong with an unsupported conversion, worded to follow its quotation. stop is where the
+// parser, past the flag and the width, found something other than d, i or u.
+std::string conversion_fault(std::string_view pattern, std::size_t stop) {
+  if (stop == pattern.size()) return "ends before its conversion letter";
+  switch (pattern[stop]) {
+    case '-':
+    case '+':
+    case ' ':
+    case '#':
+      return "takes at most one flag, 0 or -, before its width";
+    case '*':
+      return "must give its width in digits";
+    case '.':
+      return "takes no precision";
+    case 'h':
+    case 'l':
+    case 'L':
+    case 'j':
+    case 'z':
+    case 't':
+      return "takes no length modifier";
+    default:
+      return "does not end in d, i or u";
+  }
+}
+
+}  // namespace
 
 RawFrameSink::RawFrameSink(const std::string& path, Existing existing) : path_(path) {
   if (path == "-") {
@@ -52,7 +116,9 @@
                      "bad frame file pattern: " + why +
                          " (it needs exactly one integer conversion, e.g. frames/%05d.png)");
   };
-  int conversions = 0;
+  // Where the conversion and the first "%%" stand, for the refusals that quote them.
+  std::optional<std::size_t> conversion;
+  std::optional<std::size_t> literal;
   // Text before the conversion goes to prefix_ and text after it to suffix_; a "%%" becomes a
   // single '%' in whichever part it falls.
   std::string* out = &prefix_;
@@ -61,8 +127,12 @@
       *out += pattern[i];
       continue;
     }
-    if (++i == pattern.size()) throw refuse("it ends in a lone %");
+    const std::size_t start = i;
+    if (++i == pattern.size()) {
+      throw refuse(std::string("it ends in a lone %") + kLiteralPercentHint);
+    }
     if (pattern[i] == '%') {
+      if (!literal) literal = start;
       *out += '%';
       continue;
     }
@@ -77,14 +147,28 @@
     for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i, ++digits) {
       width_ = width_ * 10 + (pattern[i] - '0');
     }
-    if (digits > 2) throw refuse("a field width of more than two digits");
+    if (digits > 2) {
+      throw refuse("a field width of more than two digits: " + quote_conversion(pattern, start));
+    }
     if (i == pattern.size() || (pattern[i] != 'd' && pattern[i] != 'i' && pattern[i] != 'u')) {
-      throw refuse("a conversion other than %d, %i or %u");
-    }
-    if (++conversions > 1) throw refuse("more than one conversion");
+      throw refuse("a conversion other than %d, %i or %u: " + quote_conversion(pattern, start) +
+                   " " + conversion_fault(pattern, i) + kLiteralPercentHint);
+    }
+    if (conversion) {
+      throw refuse("more than one conversion: " + quote_conversion(pattern, *conversion) +
+                   " and " + quote_conversion(pattern, start));
+    }
+    conversion = start;
     out = &suffix_;
   }
-  if (conversions == 0) throw refuse("no conversion");
+  if (!conversion) {
+    // "%%05d" looks like a conversion but is a literal percent and the text "05d".
+    if (literal) {
+      throw refuse("no conversion: " + quote_conversion(pattern, *literal) +
+                   " is a literal percent");
+    }
+    throw refuse("no conversion");
+  }
 }
 
 std::string FramePattern::format(std::uint64_t number) const {
